While a search runs, the window can name the wrong folder for a long time. A folder entered shortly after the last status report is held back until the search makes another report. If the search then stays in that folder, because it is large or on a slow drive, the window keeps showing the previous folder. The window should show the folder being searched soon after it is entered, even when nothing else happens meanwhile. The order of messages and the total of counted folders must stay as they are, and an interval of 0 must still report each folder as it is entered.

The status path in WindowSink throttles folder reports. When a folder is entered, StatusText stores its name in m_statusText and increments m_statusSteps. It then returns without posting if the previous report is still on its way to the window, or if fewer than m_statusInterval milliseconds have passed since m_statusPostedAt. The held text goes out only when a later call on the search thread reaches FlushStatus.

That works while folders follow each other quickly, because the next folder carries the count forward within milliseconds. It fails when the search settles in one folder. The sink runs only when the engine calls it, so while the engine waits on a slow listing nobody looks at the clock again. The held name stays in m_statusText, and the window goes on naming a folder that the search has already left.

Suppose the interval is 50. Folder A is entered at tick 1000, long after the last report, so it is posted and m_statusPostedAt becomes 1000. Folder B is entered at tick 1010, and because 1010 minus 1000 is 10, which is less than 50, B is held. If B takes until tick 9000, the window shows A for those eight seconds. Then folder C is entered, m_statusText is overwritten with C, and one report goes out with C's name and 2 steps. The window never shows B, although the search spent nearly all its time there.

The cheapest remedy would be to check the clock in other sink calls as well, such as AdoptResult, which the engine makes for each entry it wants to keep. That helps only in folders that produce matches. A folder with a hundred thousand entries and no match, or a drive that is slow to answer, would still leave the old name on the window, and those are the cases that matter most. Something other than the search thread has to notice that time has passed.

A window timer on the search thread is no answer either. The search runs synchronously inside DoWork, so a WM_TIMER message would sit in the thread's queue until the search was over. Sending every folder synchronously would be correct, but it makes the search wait for the window at each folder, and the throttle exists to avoid that cost. I therefore use a small timer thread that belongs to the run.

The status state then has two users, so I want it in one place with one lock. I move everything that talks to the window's message queue out of WindowSink into a new class, WindowReporter. It holds the window, the interval, the held text and step count, the on-its-way flag and the tick of the last post. WindowSink keeps the shell side of the results and forwards its status calls to the reporter.

The timer thread does very little. It waits on a stop event with the interval as its timeout, and each time the wait times out it takes the critical section and calls PostHeldIfDue. That is the same test the search thread applies on entering a folder: the last report must have been taken by the window, and the interval must have passed. If nothing is held, PostHeld returns at once. A wake-up every 50 milliseconds costs next to nothing, and it saves me from signalling the thread each time a folder is held.

With the same example, the timer might wake at tick 1040, when 40 milliseconds have passed, and leave B held. At its next wake-up, around 1090, the difference is 90, so B is posted with 1 step, provided the window has taken A's report. When C is entered at 9000 it goes out with 1 step. The window is told of 3 steps in total under both versions, but now it names B for almost the whole wait. In general a held folder appears within about two intervals of the last report, as long as the window keeps up. If the window is busy, the on-its-way flag keeps the report back and the timer tries again at the next wake-up, so reports cannot pile up in its queue.

Ordering needs care now that two threads can post. Flush takes the lock, so it waits for a post the timer may be in the middle of, and once it returns nothing is held. PostAfterStatus flushes first and then posts UWM_RESULTSCHANGED, so the timer cannot slip an older folder in behind that message. The message box path flushes in the same way before the box opens, and so does DeliverResults. A text shown as it is posts the held folder and then itself under a single hold of the lock.

The lock must never be held across SendMessageA, which can block for as long as the window likes. Send does not take it, and the branch for interval 0 returns before the lock is reached. In that mode each folder is sent as it is entered and nothing is ever held, so the constructor starts no thread at all. The window tests set the interval to 0 for most of their work, so their sequence of messages should stay exactly as it is.

Lifetime is the other risk of a second thread. The reporter is a member of the sink, and the sink is a local variable of DoWork. Its destructor sets the stop event, waits for the thread and closes both handles before the critical section is deleted. The timer thread only posts and never waits for the window, so this join is short even with a very long interval. It is also complete before OnThreadMessage gets DoWork's result and calls Finish.

I start the thread with _beginthreadex rather than CreateThread, because the thread builds a StatusReport and a string and so uses the C runtime. If the event or the thread cannot be created, the search still runs, and a held folder simply waits for the next report as it does today. A missing status refresh is no reason to fail a search, so I show no message for it.

A test should use a short nonzero interval and a lister that enters two folders in quick succession and then blocks in the second. The window must receive the second folder's name while the lister is still blocked. After the lister is released, the steps of all reports must add up to the number of folders entered plus one for each text shown as it is, and no folder report may arrive after UWM_RESULTSCHANGED. A run at interval 0 should still see one UWM_STATUSTEXT per folder.

The existing test that sets the interval to 60000 probably checks that folders are counted together in few reports. The timer would first wake after a minute there, so such a run gets the same reports as now, and the stop event lets the thread end at once. With the default interval the window may receive a few more UWM_STATUSREPORT messages than before. They carry the same fields as the present ones, so the window's handler should need no change.

@@ -27,6 +27,10 @@
 #include <cctype>
 #include <memory>
 #include <string>
+
+// Windows
+#include <process.h>
+#include <windows.h>
 
 namespace {
 
@@ -37,50 +41,168 @@
 constexpr DWORD kStatusIntervalMs = 50;
 std::atomic<DWORD> g_statusInterval{kStatusIntervalMs};
 
-// The engine's reports as the window's messages, and the shell's side of
-// each result. Lives on the search thread only.
+// Holds a critical section for one block.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : m_section(section) { ::EnterCriticalSection(&m_section); }
+    ~SectionHold() { ::LeaveCriticalSection(&m_section); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// The search's messages to its window. Folders are reported at most once per
+// interval; the search may stay long in a folder held back meanwhile, so a
+// timer thread posts that one when its time has come.
+class WindowReporter {
+public:
+    WindowReporter(HWND window, DWORD interval) : m_window(window), m_interval(interval)
+    {
+        ::InitializeCriticalSection(&m_section);
+        // Interval 0 holds nothing back.
+        if (m_interval == 0) return;
+        m_stopTimer = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!m_stopTimer) return;
+        // Should it not start, a folder held back waits for the next report.
+        m_timer = reinterpret_cast<HANDLE>(
+            ::_beginthreadex(nullptr, 0, &WindowReporter::TimerProc, this, 0, nullptr));
+    }
+    ~WindowReporter()
+    {
+        if (m_timer) {
+            ::SetEvent(m_stopTimer);
+            ::WaitForSingleObject(m_timer, INFINITE);
+            ::CloseHandle(m_timer);
+        }
+        if (m_stopTimer) ::CloseHandle(m_stopTimer);
+        ::DeleteCriticalSection(&m_section);
+    }
+    WindowReporter(const WindowReporter&) = delete;
+    WindowReporter& operator=(const WindowReporter&) = delete;
+
+    // Waits for the window: never called with the section held.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (::IsWindow(m_window)) ::SendMessageA(m_window, message, wParam, lParam);
+    }
+    // A folder being entered or, with asIs, a text of its own.
+    void Status(const std::string& text, bool asIs)
+    {
+        if (m_interval == 0) {
+            // Each folder as it is entered, the search waiting for the window.
+            // Sent, so the text lives until the window has shown it.
+            Send(UWM_STATUSTEXT, reinterpret_cast<WPARAM>(text.c_str()), asIs ? 1 : 0);
+            return;
+        }
+        const SectionHold hold(m_section);
+        if (asIs) {
+            PostHeld();
+            Post(text, true, 1);
+            return;
+        }
+        m_heldText = text;
+        ++m_heldSteps;
+        PostHeldIfDue();
+    }
+    // Once this returns the timer thread has nothing left to post, so what
+    // the search tells the window next comes after every folder before it.
+    void Flush()
+    {
+        const SectionHold hold(m_section);
+        PostHeld();
+    }
+    void PostAfterStatus(UINT message)
+    {
+        Flush();
+        if (::IsWindow(m_window)) ::PostMessageA(m_window, message, 0, 0);
+    }
+
+private:
+    static unsigned __stdcall TimerProc(void* reporter)
+    {
+        static_cast<WindowReporter*>(reporter)->RunTimer();
+        return 0;
+    }
+    void RunTimer()
+    {
+        while (::WaitForSingleObject(m_stopTimer, m_interval) == WAIT_TIMEOUT) {
+            const SectionHold hold(m_section);
+            PostHeldIfDue();
+        }
+    }
+
+    // The functions below are called with the section held.
+    void PostHeldIfDue()
+    {
+        if (m_onItsWay->load() || ::GetTickCount() - m_postedAt < m_interval) return;
+        PostHeld();
+    }
+    // The folders searched since the last report, with the last one's text:
+    // posted, so that the search goes on while the window draws.
+    void PostHeld()
+    {
+        if (m_heldSteps == 0) return;
+        Post(m_heldText, false, m_heldSteps);
+        m_heldSteps = 0;
+    }
+    void Post(const std::string& text, bool asIs, long steps)
+    {
+        if (!::IsWindow(m_window)) return;
+        auto report = std::make_unique<StatusReport>();
+        report->text = text;
+        report->asIs = asIs;
+        report->steps = steps;
+        report->onItsWay = m_onItsWay;
+        m_onItsWay->store(true);
+        if (::PostMessageA(m_window, UWM_STATUSREPORT, reinterpret_cast<WPARAM>(report.get()), 0))
+            report.release();
+        else
+            m_onItsWay->store(false);
+        m_postedAt = ::GetTickCount();
+    }
+
+    const HWND m_window;
+    const DWORD m_interval;
+    HANDLE m_stopTimer = nullptr;
+    HANDLE m_timer = nullptr;
+    CRITICAL_SECTION m_section;  // guards the fields below it
+    std::string m_heldText;
+    long m_heldSteps = 0;  // folders searched since the last report
+    std::shared_ptr<std::atomic<bool>> m_onItsWay = std::make_shared<std::atomic<bool>>(false);
+    DWORD m_postedAt = 0;
+};
+
+// The engine's reports handed to the window's reporter, and the shell's side
+// of each result. Used on the search thread only.
 class WindowSink : public SearchSink {
 public:
-    WindowSink(const SearchRequest& request, ListingResult& result) : m_request(request), m_result(result)
+    WindowSink(const SearchRequest& request, ListingResult& result)
+        : m_request(request), m_result(result), m_reporter(request.window, g_statusInterval.load())
     {
         CTrailmarkApp* app = CTrailmarkApp::Instance();
         m_appIcon = app ? app->IconIndex(IconFile::App) : -1;
         m_shareIcon = app ? app->IconIndex(IconFile::FolderShare) : -1;
         m_exeIcon = shell::ExecutableIcon();
-        m_statusInterval = g_statusInterval.load();
         m_items.reserve(kItemGrowth);
     }
 
     void SearchStarted(std::uint32_t steps) override
     {
-        Send(UWM_SEARCHSTARTED, steps, 0);
+        m_reporter.Send(UWM_SEARCHSTARTED, steps, 0);
     }
     void StatusText(const std::string& text, bool asIs) override
     {
-        if (m_statusInterval == 0) {
-            // Each folder as it is entered, the search waiting for the window.
-            // Sent, so the text lives until the window has shown it.
-            Send(UWM_STATUSTEXT, reinterpret_cast<WPARAM>(text.c_str()), asIs ? 1 : 0);
-            return;
-        }
-        if (asIs) {
-            FlushStatus();
-            Post(text, true, 1);
-            return;
-        }
-        m_statusText = text;
-        ++m_statusSteps;
-        if (m_statusOnItsWay->load() || ::GetTickCount() - m_statusPostedAt < m_statusInterval) return;
-        FlushStatus();
+        m_reporter.Status(text, asIs);
     }
     void ResultsChanged() override
     {
-        FlushStatus();
-        if (::IsWindow(m_request.window)) ::PostMessageA(m_request.window, UWM_RESULTSCHANGED, 0, 0);
+        m_reporter.PostAfterStatus(UWM_RESULTSCHANGED);
     }
     void ShowMessage(const std::string& text, MessageIcon icon) override
     {
-        FlushStatus();
+        m_reporter.Flush();
         const UINT flags = MB_OK | (icon == MessageIcon::Stop ? MB_ICONSTOP : MB_ICONEXCLAMATION);
         ui::ShowMessage(m_request.window, text, flags);
     }
@@ -129,7 +251,7 @@
     }
     void DeliverResults(SearchResults results) override
     {
-        FlushStatus();
+        m_reporter.Flush();
         // The engine keeps exactly the records it adopted, in the same order.
         m_delivered = results.size() == m_items.size();
     }
@@ -161,48 +283,13 @@
     }
 
 private:
-    void Send(UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        if (::IsWindow(m_request.window)) ::SendMessageA(m_request.window, message, wParam, lParam);
-    }
-
-    // The folders searched since the last report, with the last one's text:
-    // posted, so that the search goes on while the window draws. Reports
-    // follow each other in order, and the window's messages after them too.
-    void FlushStatus()
-    {
-        if (m_statusSteps == 0) return;
-        Post(m_statusText, false, m_statusSteps);
-        m_statusSteps = 0;
-    }
-
-    void Post(const std::string& text, bool asIs, long steps)
-    {
-        if (!::IsWindow(m_request.window)) return;
-        auto report = std::make_unique<StatusReport>();
-        report->text = text;
-        report->asIs = asIs;
-        report->steps = steps;
-        report->onItsWay = m_statusOnItsWay;
-        m_statusOnItsWay->store(true);
-        if (::PostMessageA(m_request.window, UWM_STATUSREPORT, reinterpret_cast<WPARAM>(report.get()), 0))
-            report.release();
-        else
-            m_statusOnItsWay->store(false);
-        m_statusPostedAt = ::GetTickCount();
-    }
-
     const SearchRequest& m_request;
     ListingResult& m_result;
     shell::LookupCache m_lookup;
     CShownFacts m_facts;
     std::vector<std::unique_ptr<CFileItem>> m_items;
     std::vector<bool> m_ghosted;
-    std::string m_statusText;
-    long m_statusSteps = 0;  // folders searched since the last report
-    DWORD m_statusInterval = kStatusIntervalMs;
-    std::shared_ptr<std::atomic<bool>> m_statusOnItsWay = std::make_shared<std::atomic<bool>>(false);
-    DWORD m_statusPostedAt = 0;
+    WindowReporter m_reporter;
     int m_appIcon = -1;
     int m_shareIcon = -1;
     int m_exeIcon = -1;
@@ -254,6 +341,7 @@
     ListingResult& result = m_job->result;
     result.store = std::make_shared<ItemStore>();
     result.totalSize = 0;
+    // Its timer thread ends with it, before Finish tells the view.
     WindowSink sink(m_request, result);
     std::vector<const CCondition*> criteria;
     for (const CCondition& condition : m_request.criteria) criteria.push_back(&condition);
